The calculator can't be worked from the keyboard alone. No typed key reaches C or +/-, so clearing an "Error" needs the mouse. There is also no direct way to bring a number in from another window or take the result out.

Let the letter C clear and F9 change the sign, and show the typed key in the tooltip of the =, <, CE and +/- buttons. The platform's copy and paste keys, and a right-click on the display, should copy the whole number and paste one as a new entry. A paste that isn't a usable number should beep and leave the display alone.

`keyPressEvent` knows four named keys. Return and Enter press "=", Backspace presses "<" and Delete presses "CE". After those, it accepts a single typed character only if it is a digit or one of `.,+-*/=%`. The key names "C" and "+/-" are in neither group. A typed c has the text "c", fails that test and has no effect on the engine.

That hurts most after a division by zero. The comment at the top of the file says the error is one that only C clears. A user who types a calculation and ends on "Error" therefore has to reach for the mouse. The missing sign key is a smaller gap, but it has the same cause.

The clipboard gap comes from the focus setup. The display is a read-only `QLineEdit` with `Qt::NoFocus`, so Ctrl+C and Ctrl+V never arrive there. They arrive at the dialog with a control character as their text, and the character test rejects it. The line edit's built-in menu can copy a mouse selection, but a read-only box offers no paste.

Giving the display focus would be the obvious shortcut, but I don't want it. The dialog relies on typed keys reaching `keyPressEvent`, and a focused line edit would come between them. It would also still refuse a paste, because it is read-only. Making it writable would let its text drift away from what the engine holds. The engine has to stay the source of the displayed text.

So a paste becomes a series of key presses. I turn the clipboard text into a number, spell that number out as the keys a user would type, and send each one through `pressKey`. The first is "CE", which the engine's interface describes as clear entry, so the pasted number replaces whatever is being typed. With "-1234.5" on the clipboard, the present code ignores Ctrl+V and the display doesn't change. The new code sends CE, 1, 2, 3, 4, the point, 5 and +/-, and the display ends at "-1234.5". The sign has to come last, because +/- acts on an existing entry. An engine in its error state should ignore these keys, as it ignores typed digits, so pasting isn't a second way out of "Error".

Reading the number needs some care. `numberFrom` first tries `QString::toDouble`, which uses the point notation that the calculator itself displays. Only if that fails does it ask the default `QLocale`. In a US English locale, "1,234.56" therefore becomes 1234.56, with the group separator understood. I prefer this to guessing from the position of commas, since "1,234" means different amounts in different places. One ambiguity remains: a German "1.234" is read as 1.234, because the calculator's own notation takes priority. That priority is needed for a copied result to paste back on any system.

Exponents need handling too, since the display can show one and no key types one. I format the value with `'f'` and `QLocale::FloatingPointShortest`, so "1e-07" becomes the keys for 0.0000001. A large value such as "1e+20" becomes 21 digits, which is more than the entry can hold.

That is where the cap in `press` matters. It adds a digit only while `entry_` is shorter than 15 characters, and otherwise drops it silently. Dropping a digit of the whole part would change the size of the number: a 16-digit integer would come out about ten times too small. `keysForNumber` therefore refuses a whole part longer than 15 digits. Both places need the same limit, so I give it a name, `kMaxEntryLength`, and use it in `press` as well. The value stays 15, so typing behaves as it does today.

Surplus decimals are less serious, and I let the cap cut them off as it does for typed digits. Pasting "0.333333333333333" gives "0.3333333333333": the zero, the point and thirteen threes fill the 15 characters. The cut truncates instead of rounding, and a very small number can end up as nothing but zeros. Keeping full precision would need a new way into the engine besides its keys, and that seems too much for the fifteenth decimal place.

Text that isn't a finite number, or that doesn't fit, makes `pasteInto` beep and leave the entry as it was. An empty clipboard ends up on the same path. Copying runs the same number check, so "Error" never replaces something useful on the clipboard. Otherwise it takes the display text exactly as shown, including an exponent.

For the commands I use two `QAction` objects attached to the display, with the standard copy and paste shortcuts. Each action serves both the shortcut and the context menu, and `setShortcuts` takes all the key combinations the platform defines for the command. `Qt::ActionsContextMenu` replaces the line edit's own menu, so its Select All entry goes away. That is a reasonable loss, because Copy now always takes the whole number.

The named keys move into a small table, `kNamedKeys`, that pairs a `Qt::Key` with an engine key name. `keyPressEvent` loops over it, and `keyHint` builds the button tooltips from it, so the hints can't drift from the actual bindings. F9 for the sign joins the four existing keys there. The "=" button gets both its keys in the tooltip, while buttons whose caption is already the typed character get none. As before, the named keys are compared without looking at modifiers, so Ctrl+Return still presses "=".

The letter C does need a modifier check and stays out of the table. Ctrl+C normally goes to the copy action. If the key event reaches the dialog anyway, for example because the shortcut system didn't take it, it mustn't wipe the calculation the user wanted to copy. So C clears only when Control, Alt and Meta are all up, and Shift is allowed so that a capital works too. With "Error" on the display, a plain c does nothing at present. The new code sends "C", and the display returns to "0".

The program already drives the dialog through `pressKey` and reads `displayText`, and both keep their signatures and meaning. New tests should type c after a division by zero, check that Ctrl+C sent straight to the dialog doesn't clear, and check F9 on a non-zero entry. For pasting they should cover a negative number, "1e-07", a 16-digit integer that leaves the display alone, and a paste after an operator followed by "=". Any case with a group separator should set the default locale explicitly, because the result depends on it.

@@ -4,18 +4,99 @@
  * typed and one pending operator. An operator or "=" folds the entry into the total through
  * applyPending; a division by zero or a non-finite result sets an error that only C clears. Each
  * button or mapped key goes through pressKey, which copies the engine's display into the read-only
- * box.
+ * box. Copy takes the whole displayed number; paste types the clipboard's number through the same
+ * pressKey, so the engine sees nothing but keys.
  */
 #include "app/ui/CalculatorDialog.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 namespace holdfolio {
+
+namespace {
+
+// Digit keys extend an entry only while it is shorter than this.
+constexpr qsizetype kMaxEntryLength = 15;
+
+// Keyboard keys that press a calculator key with a different caption.
+struct KeyBinding {
+    Qt::Key typed;
+    const char* key;
+};
+constexpr KeyBinding kNamedKeys[] = {{Qt::Key_Return, "="},
+                                     {Qt::Key_Enter, "="},
+                                     {Qt::Key_Backspace, "<"},
+                                     {Qt::Key_Delete, "CE"},
+                                     {Qt::Key_F9, "+/-"}};
+
+// The names of the keyboard keys bound to a calculator key; empty if the caption says it all.
+QString keyHint(const QString& key) {
+    QStringList names;
+    for (const KeyBinding& binding : kNamedKeys)
+        if (key == QLatin1StringView(binding.key))
+            names += QKeySequence(binding.typed).toString(QKeySequence::NativeText);
+    return names.join(QStringLiteral(", "));
+}
+
+// Reads the calculator's own notation first, then the user's, which may group the digits.
+std::optional<double> numberFrom(const QString& text) {
+    bool ok = false;
+    double value = text.toDouble(&ok);
+    if (!ok)
+        value = QLocale().toDouble(text, &ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The keys that type the number in text as a new entry; empty if there is none or its whole part
+// is too long. Surplus decimals are dropped by the engine, as they are in typing.
+QStringList keysForNumber(const QString& text) {
+    const std::optional<double> value = numberFrom(text);
+    if (!value)
+        return {};
+    // 'f' never gives an exponent, which no key could type.
+    const QString digits = QString::number(std::abs(*value), 'f', QLocale::FloatingPointShortest);
+    const qsizetype point = digits.indexOf(u'.');
+    if ((point < 0 ? digits.size() : point) > kMaxEntryLength)
+        return {};
+    QStringList keys{QStringLiteral("CE")};
+    for (const QChar c : digits)
+        keys += QString(c);
+    if (*value < 0)
+        keys += QStringLiteral("+/-");
+    return keys;
+}
+
+void copyFrom(const CalculatorDialog& dialog) {
+    const QString text = dialog.displayText();
+    if (numberFrom(text))
+        QApplication::clipboard()->setText(text);
+    else
+        QApplication::beep(); // "Error" is not worth copying
+}
+
+void pasteInto(CalculatorDialog& dialog) {
+    const QStringList keys = keysForNumber(QApplication::clipboard()->text().trimmed());
+    if (keys.isEmpty())
+        QApplication::beep();
+    for (const QString& key : keys)
+        dialog.pressKey(key);
+}
+
+} // namespace
 
 // ---- CalculatorEngine ----
 
@@ -58,7 +139,7 @@
     if (key.size() == 1 && key.at(0).isDigit()) {
         if (fresh_ || entry_ == u"0")
             entry_.clear();
-        if (entry_.size() < 15)
+        if (entry_.size() < kMaxEntryLength)
             entry_ += key;
         fresh_ = false;
     } else if (key == u".") {
@@ -121,6 +202,18 @@
     f.setPointSizeF(f.pointSizeF() * 1.4);
     display_->setFont(f);
     layout->addWidget(display_);
+    // The actions replace the box's own menu, which only copies a selection. Their shortcuts work
+    // in the whole dialog, as the box takes no focus.
+    const auto addClipboardAction = [this](const QString& text, QKeySequence::StandardKey shortcut,
+                                           auto slot) {
+        auto* action = new QAction(text, this);
+        action->setShortcuts(shortcut);
+        connect(action, &QAction::triggered, this, slot);
+        display_->addAction(action);
+    };
+    addClipboardAction(QStringLiteral("&Copy"), QKeySequence::Copy, [this] { copyFrom(*this); });
+    addClipboardAction(QStringLiteral("&Paste"), QKeySequence::Paste, [this] { pasteInto(*this); });
+    display_->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* grid = new QGridLayout;
     static const char* const keys[5][4] = {{"C", "CE", "<", "/"},
                                            {"7", "8", "9", "*"},
@@ -134,6 +227,7 @@
         b->setFocusPolicy(Qt::NoFocus);
         b->setAutoDefault(false);
         b->setFixedHeight(34);
+        b->setToolTip(keyHint(key));
         if (span == 1)
             b->setFixedWidth(56);
         connect(b, &QPushButton::clicked, this, [this, key] { pressKey(key); });
@@ -158,19 +252,19 @@
 }
 
 void CalculatorDialog::keyPressEvent(QKeyEvent* event) {
+    for (const KeyBinding& binding : kNamedKeys) {
+        if (event->key() == binding.typed) {
+            pressKey(QLatin1StringView(binding.key));
+            return;
+        }
+    }
+    // Only a plain C clears; Ctrl+C must never wipe the number it is meant to copy.
+    const auto commandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event->key() == Qt::Key_C && !(event->modifiers() & commandModifiers)) {
+        pressKey(QStringLiteral("C"));
+        return;
+    }
     const QString text = event->text();
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        pressKey(QStringLiteral("="));
-        return;
-    }
-    if (event->key() == Qt::Key_Backspace) {
-        pressKey(QStringLiteral("<"));
-        return;
-    }
-    if (event->key() == Qt::Key_Delete) {
-        pressKey(QStringLiteral("CE"));
-        return;
-    }
     if (text.size() == 1 && (text.at(0).isDigit() || QStringLiteral(".,+-*/=%").contains(text))) {
         // A comma typed on the keyboard presses the decimal point.
         pressKey(text == u"," ? QStringLiteral(".") : text);
